The listening game test searches the whole lesson window for its word buttons again at every answer of the thirty-answer run, although the buttons stay the same. Make that run cheaper while checking the same things. A missing word button should fail the test by name.

The wordButton lambda walks the numbers 141 to 146 and, for each one, builds a name with QStringLiteral and arg and calls findChild on the window. findChild is a recursive search by object name, and a lesson window probably holds a great many widgets. The final loop calls the lambda for each of its 30 answers, so this lookup is the part of the test that repeats most. The loop also asks for SpokenWord twice per answer, once to find the button and once to build the failure text of QVERIFY2.

The buttons do not change during a run. TForm1 keeps its six word buttons in a fixed array, and what varies from answer to answer is probably only their captions and visibility. I therefore look the six pointers up once, before the lambda, and let the lambda iterate over that list. It would be wrong to keep captions or visibility as well, because the game changes them between answers, so isVisible and text are still read on each call. SpokenWord is read once per answer into a local, which gives the same word because only the button lookup runs between the two present reads.

Suppose the spoken word is on Button146. Today that answer costs six findChild searches, and a word on Button141 costs one. Over the loop this adds up to between 30 and 180 searches. With the list there are six searches before the first answer and none afterwards, whichever button holds the word. The order stays 141 to 146, so the same first match is returned, and the result is still null when no button matches.

The present lambda dereferences whatever findChild returns, so a missing button would crash the test. As the list is filled in one place, I check each pointer there with QVERIFY2 and give the button's name as the message. The check on the button found for each spoken word remains, with the same text on failure. I expect the saving to be modest in wall time, since any pauses in the game itself are untouched.

@@ -286,11 +286,20 @@
     // Maps a game word to its recording path; ŭ is written uh.
     QCOMPARE(TForm1::GameWordRecording(QStringLiteral("aŭ")), QStringLiteral("sonoj\\lec01\\auh.mp3"));
 
+    // The six word buttons, searched for once: they stay the same for the whole run, while their
+    // captions and visibility change from answer to answer.
+    QList<QPushButton*> wordButtons;
+    for (int i = 141; i <= 146; ++i) {
+      const QString name = QStringLiteral("Button%1").arg(i);
+      auto* button = window->findChild<QPushButton*>(name);
+      QVERIFY2(button, qPrintable(name));
+      wordButtons.append(button);
+    }
+
     // Returns the first visible word button whose caption equals the given one (wanted true) or
     // differs from it (wanted false), or null.
     auto wordButton = [&](const QString& caption, bool wanted) -> QPushButton* {
-      for (int i = 141; i <= 146; ++i) {
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("Button%1").arg(i));
+      for (QPushButton* button : wordButtons) {
         if (button->isVisible() && (button->text() == caption) == wanted) return button;
       }
       return nullptr;
@@ -333,8 +342,9 @@
       modal->close();
     });
     for (int answered = 0; answered < 30; ++answered) {
-      QPushButton* button = wordButton(window->SpokenWord(), true);
-      QVERIFY2(button, qPrintable(window->SpokenWord()));
+      const QString spoken = window->SpokenWord();
+      QPushButton* button = wordButton(spoken, true);
+      QVERIFY2(button, qPrintable(spoken));
       button->click();
       // After six right answers and one wrong, 6 of 7 rounds to 86%.
       if (answered == 5) QCOMPARE(Find<StaticText>(window.get(), "Placar4")->text(), QStringLiteral("86%"));
